The benchmarks time the search query and the filling of the result list, but not putting that list in another order, which a user does after a whole-ledger search. Amounts sort by signed value and the other columns as text, so the two may cost quite differently. We want sort timings for the amount column and the major category column, at both ledger sizes, without the search or the list filling mixed in.

The reads table in main has two search entries, BM_SearchWholeLedger and BM_SearchQueryOnly, and neither name stands for sorting. SearchResultModel can be sorted by any column, and its amount column compares by signed value while the remaining columns compare as text. On a result of a million rows that comparison runs many millions of times, so a slowdown in either path would be noticeable to a user and would not appear in any of the present timings.

I add a helper, sortWholeLedger, which takes the column, and two thin benchmarks on top of it: BM_SortByAmount for AmountCol and BM_SortByGroup for GroupCol. One column for each kind of comparison is enough. Timing all six would lengthen the run at the large size, and the other text columns take the same kind of comparison. GroupCol is a useful text case because major categories probably repeat often, so most comparisons are between texts that are equal or close to it.

The delicate point is the order each iteration starts from. If I filled the list once and called sort in the loop, every iteration after the first would probably work on a list already in the wanted order, and the mean would describe that easier case. Alternating ascending and descending would have a similar flaw, with reversed input. Calling setRows before each sort returns the list to the order the search gave, so I do that between PauseTiming and ResumeTiming. The copy of the found rows is then not timed, and the cost of pausing is small against a sort of 100,000 rows or more. The search itself runs once, before the loop.

Both benchmarks go into the reads table rather than into a separate registration. The loop below it walks the table for 100,000 and for 1,000,000 entries over 10 years, so they run at both sizes next to the reads they are compared with. Today a filter of BM_SortBy matches none of the names in the table. With the new entries it selects the two sorts at each of the two sizes. For the larger ledger, the rows counter should then read about 1,000,000, the same figure that BM_SearchQueryOnly reports, because both take the whole ledger without a period.

After each sort I read the text of the first row in the sorted column and pass it to DoNotOptimize, so the result is used inside the timed part. That costs one cell text, which is negligible here. It assumes that the result has at least one row, which holds for ledgers of these sizes. There is no pass or fail check to write for a timing. What is worth confirming on a run is that the rows counter of both sorts equals the one from BM_SearchQueryOnly at the same size, which shows that the whole result was sorted.

@@ -101,6 +101,36 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The whole-ledger result list put in the order of one column, each time from the order the
+// search gave; the search and the filling of the list are not timed.
+void sortWholeLedger(benchmark::State& state, SearchResultModel::Column column)
+{
+    SearchConditions all;
+    all.usePeriod = false;
+    const std::vector<SearchRow> found = Search(fixture(state).dm).run(all).rows;
+    SearchResultModel list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setRows(found);
+        state.ResumeTiming();
+        list.sort(column);
+        benchmark::DoNotOptimize(list.text(0, column));
+    }
+    state.counters["rows"] = static_cast<double>(list.rows());
+}
+
+// The amounts compare by their signed value.
+void BM_SortByAmount(benchmark::State& state)
+{
+    sortWholeLedger(state, SearchResultModel::AmountCol);
+}
+
+// The major categories compare as text, as the other columns do.
+void BM_SortByGroup(benchmark::State& state)
+{
+    sortWholeLedger(state, SearchResultModel::GroupCol);
+}
+
 // The year report from the year list on screen: the list read into the report and its layout
 // pass (the page count). The summary query itself is BM_YearByItem.
 void BM_YearReportLayout(benchmark::State& state)
@@ -240,7 +270,8 @@
         {"BM_DailySummary", BM_DailySummary},       {"BM_MonthByItem", BM_MonthByItem},
         {"BM_YearByItem", BM_YearByItem},           {"BM_SearchWholeLedger", BM_SearchWholeLedger},
         {"BM_SearchQueryOnly", BM_SearchQueryOnly}, {"BM_YearReportLayout", BM_YearReportLayout},
-        {"BM_YearReportPdf", BM_YearReportPdf},     {"BM_ChartData", BM_ChartData}};
+        {"BM_YearReportPdf", BM_YearReportPdf},     {"BM_ChartData", BM_ChartData},
+        {"BM_SortByAmount", BM_SortByAmount},       {"BM_SortByGroup", BM_SortByGroup}};
     for (const auto& [entries, years] : {std::pair{100000, 10}, std::pair{1000000, 10}}) {
         for (const auto& [name, read] : reads)
             benchmark::RegisterBenchmark(name, read)
